When a source format has no conversion to the requested target, the converters still reshape the destination first. A full picture may be allocated only to be thrown away with the refusal, and a caller can get an out-of-memory or size error for a pair that could never work.

Refuse such pairs, and source formats that are unknown, without giving the destination new pixels. These cases should then return `ozr_err_not_supported` even where the result would be too large or memory is short. Null, empty or shared images still fail first with `ozr_err_invalid_argument`, and a refused destination still ends up empty.

The converters start with `validate_image_format_conversion`, and its last step is an unconditional `ozr_image_recreate` of `dst` with the size of `src` and the target format. Only after that does `ozr_image_convert_to_nv12` call `get_interface` and then the operation from the table. For a pair without a conversion, that operation is a function whose whole body is `return ozr_err_not_supported`. The answer is fixed by the two formats, yet it comes only after the memory work.

An nv12 source of 1920 x 1080 with yuy2 as the target shows the cost. With an empty `dst`, `ozr_image_recreate` picks a stride of 3840 bytes and allocates 3840 * 1080 = 4147200 bytes. Then the yuy2 operation of nv12 returns `ozr_err_not_supported`, and the `DestinationOwner` gives the memory back. Under the new lines the same call returns the same code, but `ozr_image_recreate` is never reached and nothing is allocated.

The order also affects the code that is returned. Take a gray record of 40000 x 40000 with a stride of 40000, which is 1600000000 bytes and fits 32 bits. As nv12 the result needs half as many bytes again, 2400000000, which exceeds `INT32_MAX`. Today the call ends with `ozr_err_invalid_argument` from `ozr_image_recreate`, which suggests that a smaller picture would convert. No gray picture converts to nv12, so `ozr_err_not_supported` is the more useful answer, and the new order gives it. The same holds for `ozr_err_nomem` when memory is short.

To decide early, I have to recognise a refusal without calling it. Today `OZR_NO_CONVERSION` defines a separate function for each pair, so there is no single address to compare with. I let all these pairs share one function, `_refuse_conversion`, and turn the macro into a `constexpr Conversion` constant with the old name. The tables then keep their entries as they are, and each entry still points at a callable function. To add a conversion later, a maintainer replaces the pair's line with a real function of the same name.

A null pointer in the tables would also mark a refusal. I decide against it because the converters call the operation straight from the table, and a forgotten check would then be a crash instead of an error code. With a shared function, the worst that a missed check can do is what happens today: a wasted allocation followed by the right refusal.

A separate list of supported pairs, for example a condition that one side is rgba32 or both formats are equal, would be shorter. It would state the same fact a second time, though, and could drift from the tables when somebody adds a conversion. `is_convertible` therefore asks the tables themselves: `get_interface` finds the record of the source, and the new `get_operation` picks the field for the target. That switch is one more place to extend for a new target, so the comment on the positional record now says so.

The check belongs in `validate_image_format_conversion`, because all the converters probably go through it in the way that `ozr_image_convert_to_nv12` does. It has to come after the test for null images, missing source pixels and shared pixels, since it reads `src->format`. That placement also keeps `ozr_err_invalid_argument` ahead of the refusal for those faults, so a null `dst` with an empty source still gets the code that it gets now.

The unusual part is that `validate_image_format_conversion` returns `ozr_success` for a pair that cannot be converted. I do this because of the failure log. `OZR_FORWARD` writes the source text of its argument into the log, so that text is output of the library. If the function returned `ozr_err_not_supported` itself, the line for an ordinary refusal would name `validate_image_format_conversion` instead of `interface->to_nv12(src, dst)`. Leaving `dst` alone and letting the next step refuse keeps one line for each refusal, with the text it has today. The comment above the early return explains this, because a reader would otherwise take it for a mistake.

An unknown source format goes the same way. `get_interface` returns `ozr_err_not_supported` for it, `is_convertible` is then false, and `dst` is not reshaped. The converter calls `get_interface` itself right afterwards, and that call fails and is logged. The second lookup is only a switch on an integer, which is negligible next to converting a picture. The old comment there says that the format is looked up only after `dst` was recreated, and this is no longer true, so I rewrite it.

The state of `dst` after a refusal does not change. The owner is constructed before the first step, so an early `dst` is still destroyed when the converter returns. If `dst` held a picture of the caller's, `ozr_image_recreate` used to keep or replace its pixels before they were released. Now they are released directly. The public contract says that `dst` is empty after every failure of these functions, and that still holds.

Pairs that do convert, including a format to itself, take the same path as before. For them `get_operation` yields something other than `_refuse_conversion`, and `ozr_image_recreate` runs with the same arguments. A destination that cannot be allocated or would be too large for such a pair still reports its own error. The `default` branch of `get_operation` returns the refusal, so an unknown target would count as not convertible as well.

A test should pin down the gray record of 40000 x 40000. It can point `data` at a single byte, since a refused conversion does not read the pixels, and it should expect `ozr_err_not_supported` from the nv12 conversion with `dst` empty afterwards. A second case should use the same size with an unknown source format. An rgba32 source with a result that is too large should still give `ozr_err_invalid_argument`, which shows that only refused pairs skip the reshaping.

@@ -1,5 +1,6 @@
 // Conversion between pixel formats. Every source format has a record with one operation for each target. Only conversions
-// from rgba32, to rgba32 and within a format exist; the other operations refuse.
+// from rgba32, to rgba32 and within a format exist; the other operations refuse, and the destination gets no new pixels
+// for them.
 #include "kernels/kernels.h"
 #include "ozr_image.h"
 #include "support/image_rows.h"
@@ -13,7 +14,7 @@
 using Conversion = ozr_err (*)(const ozr_image* src, ozr_image* dst);
 
 // Positional record: the six interface tables below fill these fields by order, so a new target
-// must be added here and in every table at the same position.
+// must be added here, in every table at the same position, and in get_operation.
 struct image_convert_interface_t {
     Conversion to_nv12;
     Conversion to_nv21;
@@ -178,15 +179,18 @@
     return _convert_rows(src, dst, dst->width / 2, kernels::active()->colour.rgba_to_yuyv_row);
 }
 
-// The pairs without a conversion. Each has a function of its own, whose body is the place to add one.
-#define OZR_NO_CONVERSION(pair)                                                                              \
-    ozr_err ozr_image_##pair(const ozr_image*, ozr_image*)                                                   \
-    {                                                                                                        \
-        return ozr_err_not_supported;                                                                        \
-    }
-
-// Each expands to a function that ignores both images and returns ozr_err_not_supported, so every
-// table entry points at a callable function.
+// The operation of every pair without a conversion. It is a single function, so that is_convertible
+// can recognise it in a table.
+ozr_err _refuse_conversion(const ozr_image*, ozr_image*)
+{
+    return ozr_err_not_supported;
+}
+
+// The pairs without a conversion. To add one, replace its line by a function of the same name.
+#define OZR_NO_CONVERSION(pair) constexpr Conversion ozr_image_##pair = _refuse_conversion;
+
+// Each expands to a constant that points at _refuse_conversion, so every table entry points at a
+// callable function.
 OZR_NO_CONVERSION(nv12_to_nv21)
 OZR_NO_CONVERSION(nv12_to_yv12)
 OZR_NO_CONVERSION(nv12_to_gray)
@@ -261,14 +265,47 @@
     }
 }
 
-// Gives dst the size of src and the target format. Both must not share pixels: giving dst new ones would release those of
-// src.
+// The operation of a table for a target format; the refusal for a target outside the enumeration.
+Conversion get_operation(const image_convert_interface_t& interface, ozr_image_format target)
+{
+    switch (target) {
+    case ozr_image_format_nv12:
+        return interface.to_nv12;
+    case ozr_image_format_yv12:
+        return interface.to_yv12;
+    case ozr_image_format_gray:
+        return interface.to_gray;
+    case ozr_image_format_rgba32:
+        return interface.to_rgba;
+    case ozr_image_format_yuy2:
+        return interface.to_yuy2;
+    case ozr_image_format_nv21:
+        return interface.to_nv21;
+    default:
+        return _refuse_conversion;
+    }
+}
+
+// Whether the tables hold a conversion from source to target; a copy within a format counts as one.
+bool is_convertible(ozr_image_format source, ozr_image_format target)
+{
+    const image_convert_interface_t* interface = nullptr;
+    return get_interface(source, &interface) == ozr_success &&
+           get_operation(*interface, target) != _refuse_conversion;
+}
+
+// Gives dst the size of src and the target format, unless nothing converts src to that format. Both must not share
+// pixels: giving dst new ones would release those of src.
 ozr_err validate_image_format_conversion(const ozr_image* src, ozr_image* dst, ozr_image_format target)
 {
     // Rejects null images, a source without pixels, and a destination that already points at the
     // source pixels.
     if (src == nullptr || dst == nullptr || src->data == nullptr || src->data == dst->data)
         return ozr_err_invalid_argument;
+    // No pixels are allocated for a pair that nothing converts. That is no failure here: the caller's
+    // next steps refuse the pair, and the log names the step that did.
+    if (!is_convertible(src->format, target))
+        return ozr_success;
     // dst takes the width and height of src and the target format before any conversion reads src.
     return ozr_image_recreate(dst, src->width, src->height, 0, target);
 }
@@ -300,11 +337,11 @@
     DestinationOwner owner(dst);
     OZR_FORWARD(validate_image_format_conversion(src, dst, ozr_image_format_nv12));
     const image_convert_interface_t* interface = nullptr;
-    // The source format is looked up only after dst was recreated, so an unsupported source still
-    // leaves dst destroyed.
-    OZR_FORWARD(get_interface(src->format, &interface));
-    // The operation for the target comes from the source's table; it may be ozr_image_copy or a
-    // refusal.
+    // An unknown source format is refused here. dst was not reshaped for it, and the owner destroys
+    // what the caller passed.
+    OZR_FORWARD(get_interface(src->format, &interface));
+    // The operation for the target comes from the source's table; it may be ozr_image_copy or the
+    // refusal, for which dst was not reshaped either.
     OZR_FORWARD(interface->to_nv12(src, dst));
     // Reached only when all three steps succeeded; dst then stays with the caller.
     owner.release();
